The random-length comparison against Botan checks encryption only, so a decryption fault that appears at some message lengths or with some of the compared ciphers can go unnoticed there. Please have that test also confirm, for each of the five modes, that we recover the plaintext from Botan's ciphertext. A failure should say which mode it belongs to, as the trace currently gives only cipher and length.

The test draws a message of 0 to 199 bytes, has Botan encrypt it in five modes, and compares our output with Botan's as hex. Each entry in `cases` holds a single `op`, and all five of them are `Encrypt` operations. The decrypting counterparts are separate virtual functions in `TVLM_blockcipher`, so agreement on encryption says nothing direct about them. This matters most for lengths that are not a multiple of the block size, because CBC, block CFB and OFB finish such a message with a tail rule of their own.

Take a 20-byte message and a cipher with 8-byte blocks, which gives two full blocks and a tail of 4 bytes. Suppose `DecryptModeCBC` handled the two blocks and left the tail unwritten. Under the present lines this test passes, since `DecryptModeCBC` is never called here. Under the new lines Botan's 20 bytes of ciphertext go through it. `Apply` fills its output buffer with 0xEE beforehand, so the hex result would end in `eeeeeeee` where the last four bytes of `in` are expected, and the comparison would almost certainly fail. With a correct implementation both comparisons hold. At length 0 both sides are empty strings, so that case only shows that the call accepts an empty message.

I give each case an `encrypt` and a `decrypt` operation and keep the one `expected` ciphertext. The decryption input is `k.expected` and not our own encryption output. A round trip through our own code could succeed with two faults that cancel out, and a broken encryption would also make the decryption check fail for the wrong reason. Starting from Botan's ciphertext keeps the two directions independent. Running Botan in its decrypting direction as well would add little: for a correct ciphertext the answer is already known, because it is `in`.

The cases share one cipher object, and an operation leaves its chain advanced. The existing `Rewind` before encryption therefore isn't enough: without a second one, decryption would start from the chain that encryption left behind instead of from `iv`. I call `Rewind` before each direction and widen the comment to cover both. The decryption check draws nothing from `rng`, so the keys, ivs and messages of the existing comparisons stay as they are, and a length that fails can still be reproduced.

With two comparisons per mode, a trace that gives only the Botan name and the length makes a failure slow to place. A mode name in each case, put into a `SCOPED_TRACE` inside the loop, settles that, and the failing expression shows whether `k.encrypt` or `k.decrypt` was running. The comment at the top of the file describes this comparison too, so it should mention both directions. The test should pin down exactly two things per mode: our ciphertext equals Botan's, and Botan's ciphertext decrypts to the message that was drawn.

@@ -1,5 +1,6 @@
 // The block layer with the real ciphers: the published mode vectors, the
-// five modes against Botan 2 on random lengths, and the class registry.
+// five modes against Botan 2 on random lengths in both directions, and the
+// class registry.
 #include <gtest/gtest.h>
 
 #include <botan/block_cipher.h>
@@ -212,21 +213,32 @@
             const Bytes in = RandomBytes(rng, rng() % 200);
             SCOPED_TRACE(name + " length " + std::to_string(in.size()));
             const struct {
-                ModeOp op;
+                const char* mode;
+                ModeOp encrypt, decrypt;
                 Bytes expected;
             } cases[] = {
-                {&TVLM_blockcipher::EncryptModeCBC, BotanCbcWithTail(p, key, iv, in)},
-                {&TVLM_blockcipher::EncryptModeCFB8bit, BotanMode(name + "/CFB(8)", key, iv, in)},
-                {&TVLM_blockcipher::EncryptModeCFBblock, BotanMode(name + "/CFB", key, iv, in)},
-                {&TVLM_blockcipher::EncryptModeOFB, BotanStream("OFB(" + name + ")", key, iv, in)},
-                {&TVLM_blockcipher::EncryptModeCTR, BotanStream("CTR-BE(" + name + ")", key, iv, in)},
+                {"CBC", &TVLM_blockcipher::EncryptModeCBC, &TVLM_blockcipher::DecryptModeCBC,
+                 BotanCbcWithTail(p, key, iv, in)},
+                {"CFB(8)", &TVLM_blockcipher::EncryptModeCFB8bit, &TVLM_blockcipher::DecryptModeCFB8bit,
+                 BotanMode(name + "/CFB(8)", key, iv, in)},
+                {"CFB", &TVLM_blockcipher::EncryptModeCFBblock, &TVLM_blockcipher::DecryptModeCFBblock,
+                 BotanMode(name + "/CFB", key, iv, in)},
+                {"OFB", &TVLM_blockcipher::EncryptModeOFB, &TVLM_blockcipher::DecryptModeOFB,
+                 BotanStream("OFB(" + name + ")", key, iv, in)},
+                {"CTR", &TVLM_blockcipher::EncryptModeCTR, &TVLM_blockcipher::DecryptModeCTR,
+                 BotanStream("CTR-BE(" + name + ")", key, iv, in)},
             };
             auto c = Keyed(p.ours, key, &iv);
             for (const auto& k : cases) {
-                // The modes share one object, and each leaves the chain advanced; without this the
-                // next mode would not start from the iv given to Botan.
+                SCOPED_TRACE(k.mode);
+                // The modes share one object, and each operation leaves the chain advanced; without
+                // a rewind the next one would not start from the iv given to Botan.
                 c->Rewind();
-                EXPECT_EQ(vlm::test::ToHex(Apply(*c, k.op, in)), vlm::test::ToHex(k.expected));
+                EXPECT_EQ(vlm::test::ToHex(Apply(*c, k.encrypt, in)), vlm::test::ToHex(k.expected));
+                // Decrypts Botan's ciphertext and not ours, so that a fault in our encryption can
+                // neither hide nor cause a failure here.
+                c->Rewind();
+                EXPECT_EQ(vlm::test::ToHex(Apply(*c, k.decrypt, k.expected)), vlm::test::ToHex(in));
             }
         }
     }
